EmptyStateView centres its symbol, title and message as one block even when the view is shorter than that block. The block then overflows equally above and below, so the symbol is cut at the top and the message at the bottom, often through a line of text. In a short view the words matter more than the symbol. Leave the symbol out when the whole block does not fit, then show as many whole message lines as fit, and keep the title's top inside the view. `messageRect` should report the rectangle that is painted. Views with enough height and `sizeHint` stay as they are.

The block has a fixed order: a symbol 34 high, a gap of 10, one title line, another gap of 10, and the wrapped message. `messageRect` computes the block's top as half the difference between the view's height and `contentHeight`. Nothing limits that value, and its own comment says that it turns negative when the view is shorter than the block. The overflow is therefore deliberate, but it is shared equally between the two ends, which costs the message as much as it costs the symbol.

The numbers already used in the `paintEvent` comment show the effect: a title line of 20 and a message of 40 make a block of 114. In a view 80 high the top is -17, so the symbol runs from -17 to 17 and half of it is lost. The title sits at 27 to 47. The message runs from 57 to 97, so its last 17 pixels fall outside the view. The words alone need 20 + 10 + 40 = 70, so they would fit in that view if the symbol gave up its space.

That decides the order in which parts are given up. The symbol is decoration, while the title and message tell the user why the list is empty, so the symbol goes first. If the title and message still do not fit, the message loses lines from its end, because its beginning still makes sense without the rest. The title stays to the last, and clamping the top at 0 keeps its first pixels inside the view however small the height is.

I considered scaling the symbol down instead. It would need a lower limit below which the icon is unreadable, and it would still take height from the message in the very views where the message is short of room. Overriding `minimumSizeHint` is another option, but it needs a new declaration in the class, and it would push a size onto containers that the view is meant simply to fill. Leaving the symbol out keeps the decision inside this widget.

The present structure makes the change awkward. `paintEvent` recovers the block's top from the message's bottom by subtracting `contentHeight`, which works only while the symbol is always present and the message is always whole. Once either can vary, that subtraction gives the wrong top. I therefore want one function, `layOut`, that takes the message and a size and returns all three rectangles. `messageRect` returns its message part and `paintEvent` draws from the same result, so the reported and painted positions cannot drift apart.

The heights come from a small `stackHeight` helper that takes the shown message height and whether the symbol is present. `layOut` uses it both to test whether the block fits and to centre what remains. `contentHeight` is a member declared in the class, so it keeps its signature and asks the helper for the full block, symbol included. `sizeHint` adds the padding to that value, so the preferred size is still the one that shows everything.

With these rules the view 80 high leaves the symbol out, because 114 is more than 80. The room for the message is 80 - 30 = 50, so all 40 are shown. The block is 70 high and its top is 5, which puts the title at 5 to 25 and the message at 35 to 75. In a view 300 high the full block fits, its top is 93 and the message ends at 207, exactly as now. A height equal to the block's also counts as fitting.

For a view 60 high, assume a line spacing of 20. The message then has 30 available, which holds one whole line, so its rectangle is 20 high. The block is 50 high, the top is 5 and the message occupies 35 to 55. Today the same view has a top of -27 and shows 13 pixels of the message, which is a line sliced through. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so a rectangle that ends on a line boundary is enough to hide the remaining lines. A shortened message gets no ellipsis, but the accessible description is set separately from the complete text.

When no line fits, the available height is smaller than one line spacing or even negative, and the message height becomes 0. The gap below the title still counts in the block, so the title sits slightly above the middle. I accept that, because dropping the gap for a height of 0 would need another case in `stackHeight` to move the title by at most half the gap, in views that are too short for even one message line. The horizontal rules do not change: 500 wide still gives 360, and 40 wide gives 0.

Tests already read `messageRect` for the widget's own size. That size is probably large enough for the whole block, in which case they get the same rectangle, but this should be checked. New tests should pin down that a tall view keeps its message rectangle, that a view just under `contentHeight` has the message completely inside it, and that a still shorter one has a message height that is a whole number of line spacings. A height of 0 should give an empty message rectangle.

@@ -1,7 +1,8 @@
 /*
  * Stacks a symbol, a title and a wrapped message as one block centred in the widget. Measuring and
- * painting share contentHeight and messageRect, so a change to the stacking order or gaps must be
- * made there and in paintEvent together.
+ * painting share stackHeight and layOut, so a change to the stacking order or gaps must be made in
+ * those two together. A view too short for the block loses the symbol first, then the message's
+ * last lines.
  */
 #include "CorvanePro/Components/EmptyStateView.h"
 
@@ -23,12 +24,54 @@
 const TextStyle titleStyle = TextStyle::headline();
 const TextStyle messageStyle = TextStyle::callout();
 
+// Where the parts go in a view; the symbol's rectangle is empty when there is no room for it.
+struct Stack {
+    QRectF symbol;
+    QRectF title;
+    QRectF message;
+};
+
 double messageHeight(const QString& message, double width) {
     // Uses the wrapping and font of the later drawText, so the measured height fits; 10000 just
     // leaves room for many lines.
     const QRectF bounds = messageStyle.metrics().boundingRect(
         QRectF(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, message);
     return std::ceil(bounds.height());
+}
+
+double stackHeight(double shownMessage, bool withSymbol) {
+    const double words = titleStyle.lineHeight() + spacing + shownMessage;
+    return withSymbol ? symbolSide + spacing + words : words;
+}
+
+Stack layOut(const QString& message, QSizeF size) {
+    // A view 500 wide gives 440, capped to 360; one 40 wide gives -20, raised to 0.
+    const double width =
+        std::clamp(size.width() - 2 * padding, 0.0, EmptyStateView::maxMessageWidth);
+    double shownMessage = messageHeight(message, width);
+    const bool withSymbol = stackHeight(shownMessage, true) <= size.height();
+    const double available = size.height() - stackHeight(0, false);
+    if (!withSymbol && shownMessage > available) {
+        // Whole lines only, as drawText clips at the rectangle's bottom; none when even the title
+        // has too little room.
+        const double line = messageStyle.metrics().lineSpacing();
+        shownMessage = std::max(0.0, std::floor(available / line) * line);
+    }
+    // Never above the view, so that the title is the last thing to be cut.
+    const double top = std::max(0.0, (size.height() - stackHeight(shownMessage, withSymbol)) / 2);
+    const double titleTop = withSymbol ? top + symbolSide + spacing : top;
+    const double titleHeight = titleStyle.lineHeight();
+
+    Stack stack;
+    if (withSymbol) {
+        stack.symbol = QRectF((size.width() - symbolSide) / 2, top, symbolSide, symbolSide);
+    }
+    // The title is not held to the message's maximum width; it may use the view's width less the
+    // padding.
+    stack.title = QRectF(padding, titleTop, size.width() - 2 * padding, titleHeight);
+    stack.message = QRectF((size.width() - width) / 2, titleTop + titleHeight + spacing, width,
+                           shownMessage);
+    return stack;
 }
 
 }  // namespace
@@ -45,19 +88,11 @@
 }
 
 double EmptyStateView::contentHeight(double width) const {
-    return symbolSide + spacing + titleStyle.lineHeight() + spacing +
-           messageHeight(message_, width);
+    return stackHeight(messageHeight(message_, width), true);
 }
 
 QRectF EmptyStateView::messageRect(QSizeF size) const {
-    // A view 500 wide gives 440, capped to 360; one 40 wide gives -20, raised to 0.
-    const double width = std::clamp(size.width() - 2 * padding, 0.0, maxMessageWidth);
-    const double height = contentHeight(width);
-    // Negative when the view is shorter than the block, which then overflows equally above and
-    // below.
-    const double top = (size.height() - height) / 2;
-    return {(size.width() - width) / 2, top + height - messageHeight(message_, width), width,
-            messageHeight(message_, width)};
+    return layOut(message_, size).message;
 }
 
 QSize EmptyStateView::sizeHint() const {
@@ -69,22 +104,14 @@
 void EmptyStateView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF message = messageRect(QSizeF(size()));
-    // Recovers the block's top from the message's bottom. With a title line of 20 and a message of
-    // 40 the block is 114 high; in a view of 300 the message ends at 207, so the top is 93.
-    const double top = message.bottom() - contentHeight(message.width());
-    const double midX = width() / 2.0;
-    Icons::paint(painter, QRectF(midX - symbolSide / 2, top, symbolSide, symbolSide), symbol_,
-                 Palette::tertiary(palette()));
-    const double titleTop = top + symbolSide + spacing;
-    // The title is not held to the message's maximum width; it may use the view's width less the
-    // padding.
-    titleStyle.draw(painter,
-                    QRectF(padding, titleTop, width() - 2 * padding, titleStyle.lineHeight()),
-                    Qt::AlignHCenter, title_, Palette::primary(palette()));
+    const Stack stack = layOut(message_, QSizeF(size()));
+    if (!stack.symbol.isEmpty()) {
+        Icons::paint(painter, stack.symbol, symbol_, Palette::tertiary(palette()));
+    }
+    titleStyle.draw(painter, stack.title, Qt::AlignHCenter, title_, Palette::primary(palette()));
     painter.setFont(messageStyle.font());
     painter.setPen(Palette::secondary(palette()));
-    painter.drawText(message, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message_);
+    painter.drawText(stack.message, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message_);
 }
 
 }  // namespace corvane
